A phonebook path that names an environment variable, such as %APPDATA%\Dial\office.pbk, reaches the Remote Access Service with the percent signs still in it, so the service looks for a folder literally called %APPDATA%. Per-user phonebooks live under a different profile folder on each machine, so one shared setting cannot describe them. Let the phonebook argument of the dial-up operations use %NAME% for variables that are set and not empty. A variable that is unset or empty should stay as written. A path that already exists under its literal name must keep working, and entry names must not be expanded.

Five operations take a phonebook: RasDialA, RasGetEntryDialParamsA, RasEnumEntriesA, RasGetEntryPropertiesA and RasSetEntryPropertiesA. Each one builds a TextArgument named book straight from the phonebook parameter. In the dial, for example, book.get() is then the second argument of api_.dial. Nothing between the parameter and the system call looks at the characters of the path.

That is fine for a fixed path, but not for a phonebook below the user's profile. The natural way to write such a location in a setting is with %APPDATA% or a similar variable. The caller would have to expand it before calling, and every caller would have to do so in the same way. The interface describes the phonebook as ANSI text, with an empty text meaning the default phonebook, and says nothing about variables.

Take APPDATA set to C:\Users\agent\AppData\Roaming and a phonebook of %APPDATA%\Dial\office.pbk. Today book holds %APPDATA%\Dial\office.pbk, and that is what api_.dial receives. The system reads it as a relative path whose first folder is called %APPDATA%, and most likely answers that it cannot open the phonebook. After the change, book holds C:\Users\agent\AppData\Roaming\Dial\office.pbk, and the call receives that path.

I put the expansion in one helper, ExpandedPhonebook, which returns the path to hand over, and each of the five operations builds its book from the result. All five have to change together. If RasSetEntryPropertiesA expanded the path and RasDialA did not, an entry would be created in one file and looked up in another. The enumeration belongs in the group too, because a caller would expect to list the same phonebook it dials from.

The entry name stays out of this. In RasGetEntryPropertiesA and RasSetEntryPropertiesA, name is still built directly from entryName. An entry name is a label that a user chooses, not a path, and percent signs in it carry no special meaning. For the same reason I do not put the expansion into TextArgument itself, since that class serves both kinds of text.

The obvious tool is ExpandEnvironmentStringsA, and I considered it first. Its drawback is a variable that is set to an empty value. There, %PBKDIR%\office.pbk would turn into \office.pbk, which is a file in the root of the current drive and not the one anybody meant. A path made only of such a variable would become empty, and an empty text means the default phonebook. Dialling from the wrong phonebook without any sign of it is worse than a plain failure.

So I look up each name with GetEnvironmentVariableA and treat an empty value like a missing one. The scan that goes with it is short. It finds an opening percent sign and the next one after it, and looks up what lies between them. If there is a value, the value replaces the whole %NAME%. If there is none, the text stays as written, and the system gives the same answer it gives to that text now.

One detail of the scan deserves care. When a name has no value, the percent sign that closed it may open the next name. With NOPE unset and APPDATA as above, %NOPE%APPDATA%\x.pbk keeps %NOPE as text and then finds %APPDATA%. The result is %NOPEC:\Users\agent\AppData\Roaming\x.pbk. That path is of no use, but the rule is predictable and no character is lost. An inserted value is not scanned again, so a percent sign inside a value stays literal.

A path with a single percent sign, such as D:\50%\office.pbk, has no closing sign. The scan stops at once and the rest of the path is appended as it is, so book holds D:\50%\office.pbk both before and after. Two adjacent percent signs enclose an empty name, which EnvironmentValue answers with no value before it asks the system.

There is one case where expansion could break something that works today. A folder can really be called %APPDATA%, for instance because some tool created it without expanding the name. A phonebook in such a folder opens now, and it has to go on opening. ExpandedPhonebook therefore asks GetFileAttributesA about the path as written, and returns it unchanged when something exists there. This question costs one file system access, and only for a path that contains a percent sign.

A path without a percent sign is returned right after the search for one, with no environment or file access. That covers the empty phonebook as well: it stays empty, so TextArgument still turns it into null and the system uses its default. In the other direction, a path that is not empty cannot become empty, because values that are used have at least one character and everything else is copied.

GetEnvironmentVariableA reports its result in two ways. When the buffer is too small it returns the needed size including the terminating NUL, and when the value fits it returns the length without the NUL. EnvironmentValue relies on this: as long as the returned number exceeds the size of the buffer, it enlarges the buffer and asks again. That also covers a value that grows between two calls. An empty value first reports a size of 1 and then a length of 0, so it ends up as no value.

The values come from the environment of the agent's own process, in the ANSI code page, which matches the ANSI form of the arguments. If the agent runs under a service account, %APPDATA% is the folder of that account and not of the person at the desk. I consider that the right reading, but it is worth knowing when someone writes the setting. Each operation resolves the path again when it is called, so a variable changed during the run takes effect with the next call.

The entry points in RasApiFunctions can be replaced by stand-ins, so a test can set a variable of its own with SetEnvironmentVariableA and record the phonebook that arrives. It should check the expanded path in all five operations, and an entry name such as %NAME% arriving unexpanded in the two that take one. It should also pin down an unset variable, an empty one, a single percent sign, and an empty phonebook arriving as null. A last case creates a file whose literal name contains %NAME% for a variable that is set, and expects that name to arrive as written.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/RasStructures.h"
 
@@ -41,6 +42,61 @@
     std::size_t size_;
 };
 
+// The value of an environment variable of this process, in the ANSI code page. A variable
+// set to an empty text counts as not set: put into a path, it would silently name another
+// file.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::string value;
+    // The answer is the size needed (with the NUL) while the buffer is too small, and the
+    // length (without it) once the value fits. The value may grow between two calls.
+    DWORD answer = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    while (answer > value.size()) {
+        value.resize(answer);
+        answer = GetEnvironmentVariableA(name.c_str(), value.data(), answer);
+    }
+    if (answer == 0) return std::nullopt;
+    value.resize(answer);
+    return value;
+}
+
+// `path` with each %NAME% replaced by the value of that environment variable. A name
+// without a value and a percent sign without a partner stay as written; a value put in is
+// not searched for further names.
+std::string ExpandVariables(std::string_view path) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t open = path.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+
+        expanded.append(path.substr(at, open - at));
+        const std::string name(path.substr(open + 1, close - open - 1));
+        if (const std::optional<std::string> value = EnvironmentValue(name)) {
+            expanded.append(*value);
+            at = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded.append(path.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(path.substr(at));
+    return expanded;
+}
+
+// The phonebook path to hand to the system: the caller's, with its environment variables
+// expanded (%APPDATA%\Dial\office.pbk). A path that exists as written is taken as written,
+// percent signs and all. An empty path stays empty, and no other path becomes empty.
+std::string ExpandedPhonebook(std::string_view phonebook) {
+    std::string written(phonebook);
+    if (written.find('%') == std::string::npos) return written;
+    if (GetFileAttributesA(written.c_str()) != INVALID_FILE_ATTRIBUTES) return written;
+    return ExpandVariables(written);
+}
+
 // An ANSI text argument with its terminating NUL; an empty text is no text (null), which
 // the system reads as the default phonebook or no entry name.
 class TextArgument {
@@ -73,7 +129,7 @@
     handle = 0;
     if (!HoldsItsOwnSize(dialParams)) return ras::kInvalidSize;
     AlignedStructure params(dialParams);
-    const TextArgument book(phonebook);
+    const TextArgument book(ExpandedPhonebook(phonebook));
     // Notifier type 0 with no notifier: the call returns when connected or failed.
     HRASCONN connection = nullptr;
     const DWORD result =
@@ -107,7 +163,7 @@
     passwordSaved = false;
     if (!HoldsItsOwnSize(dialParams)) return ras::kInvalidSize;
     AlignedStructure params(dialParams);
-    const TextArgument book(phonebook);
+    const TextArgument book(ExpandedPhonebook(phonebook));
     BOOL saved = FALSE;
     const DWORD result = api_.getEntryDialParams(book.get(), params.as<RASDIALPARAMSA>(), &saved);
     params.copyTo(dialParams);
@@ -122,7 +178,7 @@
     // The system writes at most the byte count it is given, and reads the first element's
     // dwSize even when that is larger (the size probe passes 4 bytes and a count of 0).
     AlignedStructure names(entryNames);
-    const TextArgument book(phonebook);
+    const TextArgument book(ExpandedPhonebook(phonebook));
     DWORD bytes = std::min<DWORD>(byteCount, ByteCount(entryNames.size()));
     DWORD count = 0;
     const DWORD result =
@@ -138,8 +194,8 @@
                                                           std::span<std::uint8_t> entry,
                                                           std::uint32_t& entrySize) {
     AlignedStructure structure(entry);
-    const TextArgument book(phonebook);
-    const TextArgument name(entryName);
+    const TextArgument book(ExpandedPhonebook(phonebook));
+    const TextArgument name(entryName);  // a label, not a path: never expanded
     DWORD size = std::min<DWORD>(entrySize, ByteCount(entry.size()));
     const DWORD result = api_.getEntryProperties(book.get(), name.get(), structure.as<RASENTRYA>(),
                                                  &size, nullptr, nullptr);
@@ -152,8 +208,8 @@
                                                           std::string_view entryName,
                                                           std::span<const std::uint8_t> entry) {
     AlignedStructure structure(entry);
-    const TextArgument book(phonebook);
-    const TextArgument name(entryName);
+    const TextArgument book(ExpandedPhonebook(phonebook));
+    const TextArgument name(entryName);  // a label, not a path: never expanded
     return api_.setEntryProperties(book.get(), name.get(), structure.as<RASENTRYA>(),
                                    ByteCount(entry.size()), nullptr, 0);
 }
